The window life test spells out the full trace line text by hand for each line it expects, so the field order and the library name are repeated and the phase and class are hard to spot. The expected lines should state just what differs, with the same checks as today.

The test expects three trace lines: the TER line of the plug-in instance, and the INI and TER lines of the window. Each is concatenated in place from "QVMA:|", an identifier, and a tail holding the phase, RIDE_PREZZOLAMPO and the class name. The three expressions differ only in identifier, phase and class, but a reader has to compare long literals to see that. If the layout of the line changes, all three have to be corrected in step.

I add a small function, expectedTraceLine, in front of ClosePath. It takes the identifier, the phase and the class name, and puts the fixed parts around them. The identifier is a QString, so the concatenation works just as the present expressions do, and the two other arguments can stay plain literals. I leave the windowLine pattern as it is. It does a different job: it finds the window's lines before their identifier is known, and it requires 32 upper-case hexadecimal digits. Building it from the same function would mean escaping the separators and passing regular expression fragments as fields, which is harder to read than the pattern itself.

The compared text must not change by a single character. For an identifier X, the instance's line is "QVMA:|X|TER|RIDE_PREZZOLAMPO|CLSMG_PREZZOLAMPO" under the present concatenation, and expectedTraceLine(X, "TER", "CLSMG_PREZZOLAMPO") gives the same string. For the window, the phase "INI" with FRMMG_PREZZOLAMPO gives "QVMA:|X|INI|RIDE_PREZZOLAMPO|FRMMG_PREZZOLAMPO", again as now.

The failing cases keep their outcome too. If no line matches the pattern, lines is empty and windowId is an empty string, so the expected list still holds two entries and the comparison fails as it does today, with the whole trace in the message. The order of INI before TER and the count of exactly two lines are still checked, because the comparison is still between whole lists. No new test is needed, since the existing assertions exercise the function for both classes and both phases.

@@ -139,6 +139,11 @@
     }
 }
 
+// The trace line a class of the plug-in writes at its start ("INI") or its end ("TER").
+QString expectedTraceLine(const QString& id, const char* phase, const char* className) {
+    return "QVMA:|" + id + "|" + phase + "|RIDE_PREZZOLAMPO|" + className;
+}
+
 enum class ClosePath { CloseForm, CloseBox, CloseFormTwice };
 
 // A window's life: shown (with a calling program's article), activated again, closed.
@@ -219,8 +224,7 @@
         const QString id = driver.contract->GetInstanceId().asString();
         driver.contract.reset();
         EXPECT_TRUE(watch.expired()) << "something still holds the instance after it closed";
-        EXPECT_TRUE(
-            driver.trace.contains("QVMA:|" + id + "|TER|RIDE_PREZZOLAMPO|CLSMG_PREZZOLAMPO"));
+        EXPECT_TRUE(driver.trace.contains(expectedTraceLine(id, "TER", "CLSMG_PREZZOLAMPO")));
         if (auto kept = watch.lock()) // the test ends cleanly even when the instance was kept
             kept->setActiveFrame(nullptr);
 
@@ -229,9 +233,8 @@
             "^QVMA:\\|([0-9A-F]{32})\\|(INI|TER)\\|RIDE_PREZZOLAMPO\\|FRMMG_PREZZOLAMPO$"));
         const QStringList lines = driver.trace.filter(windowLine);
         const QString windowId = lines.value(0).section(u'|', 1, 1);
-        EXPECT_EQ(lines,
-                  (QStringList{"QVMA:|" + windowId + "|INI|RIDE_PREZZOLAMPO|FRMMG_PREZZOLAMPO",
-                               "QVMA:|" + windowId + "|TER|RIDE_PREZZOLAMPO|FRMMG_PREZZOLAMPO"}))
+        EXPECT_EQ(lines, (QStringList{expectedTraceLine(windowId, "INI", "FRMMG_PREZZOLAMPO"),
+                                      expectedTraceLine(windowId, "TER", "FRMMG_PREZZOLAMPO")}))
             << driver.trace.join(u'\n').toStdString();
         windowIds.insert(windowId);
     }
